The box footer tests for DrawLegend do not show which length decides where a legend is centred or cut. An arrow takes two characters in the notation but one on the screen, and a separator takes one but fills three. Please cover footer legends whose two lengths differ, both centred in a roomy box and at the limit of a narrow one, so that a measuring mistake there is caught.

DrawLegend promises to expand the legend and then write it, with a blank on each side, centred in the footer line, cutting it when it is too long. The length that matters is therefore the one after expansion. The footer check with arrows and a separator only searches the line for " ↑↓=Move │ Enter=Select ", so it says nothing about the position. Its legend could not reveal a mistake anyway: two arrows save two characters and the separator adds two, so the notation and the screen text are both 22 characters long. The legends around the cutting check, such as "ABCDEFGHIJKLMN" and "ABCDEFGH", are plain letters, where the two lengths are always equal.

Two short legends separate the cases. "~U~D=Pages" is 10 characters of notation and 8 on the screen, while "Ins|Edit" is 8 characters of notation and 10 on the screen. One shrinks and the other grows, so an error in either direction shows up. I use the same pair for centring and for cutting, which makes the expected columns easy to compare.

For centring I take a box of width 33, which has 28 columns of space from column 26. With its two blanks the arrow legend fills 10 columns, so 9 columns stay in front and it starts in column 35; measured by its notation it would start in column 34. The separator legend fills 12 columns and starts in column 34, where the notation length would give 35. Both remainders are even, so the expectations do not depend on how an odd column is rounded. I compare the whole footer line and also the attributes at both ends of the legend, because the reversed colours have to cover exactly the expanded text and its blanks.

For cutting I take width 15, which leaves 10 columns. The arrow legend then fits exactly and must appear whole as "║  ↑↓=Pages   ║", although its notation with two blanks would need 12 columns. The separator legend needs 12 columns on the screen and must be cut to "> Ins │ E<", although its notation with blanks would seem to fit in 10. The frame follows the pattern already expected for plain letters: the first 8 characters of the padded legend between the two marks. A cut made before expansion would keep the wrong characters or miss the cut altogether.

I prefer separate tests to a longer version of the plain-letter one, because a failure then names the cause directly. The substring check stays, since it still proves that the arrow and separator glyphs reach the screen. Each case starts on a blank screen so that no earlier legend can influence it. DrawLegend itself needs no change: its contract already describes this behaviour, and the new expectations follow from it.

@@ -73,6 +73,27 @@
     EXPECT_NE(line.find(" ↑↓=Move │ Enter=Select "), std::string::npos) << line;
 }
 
+TEST(DrawLegend, CentredByItsLengthOnTheScreen) {
+    startBlank();
+    drawFooterBox(33);  // 28 columns of space from column 26
+    // 10 characters of notation, 8 on the screen: " ↑↓=Pages " from column 35.
+    DrawLegend(10, 24, "~U~D=Pages");
+    EXPECT_EQ(columns(row(13), 24, 33), "║" + std::string(11, ' ') + "↑↓=Pages" + std::string(12, ' ') + "║");
+    EXPECT_EQ(rt::AttributeAt(13, 34), 0x71);
+    EXPECT_EQ(rt::AttributeAt(13, 35), 0x17);
+    EXPECT_EQ(rt::AttributeAt(13, 44), 0x17);
+    EXPECT_EQ(rt::AttributeAt(13, 45), 0x71);
+    // 8 characters of notation, 10 on the screen: " Ins │ Edit " from column 34.
+    startBlank();
+    drawFooterBox(33);
+    DrawLegend(10, 24, "Ins|Edit");
+    EXPECT_EQ(columns(row(13), 24, 33), "║" + std::string(10, ' ') + "Ins │ Edit" + std::string(11, ' ') + "║");
+    EXPECT_EQ(rt::AttributeAt(13, 33), 0x71);
+    EXPECT_EQ(rt::AttributeAt(13, 34), 0x17);
+    EXPECT_EQ(rt::AttributeAt(13, 45), 0x17);
+    EXPECT_EQ(rt::AttributeAt(13, 46), 0x71);
+}
+
 TEST(DrawLegend, TooLongIsCutAndFramed) {
     startBlank();
     drawFooterBox(15);  // right corner in column 38: 10 columns of space from column 26
@@ -86,6 +107,20 @@
     drawFooterBox(15);
     DrawLegend(10, 24, "ABCDEFGH");
     EXPECT_EQ(columns(row(13), 24, 15), "║  ABCDEFGH   ║");
+}
+
+TEST(DrawLegend, CutByItsLengthOnTheScreen) {
+    startBlank();
+    drawFooterBox(15);  // 10 columns of space from column 26
+    DrawLegend(10, 24, "~U~D=Pages");  // 8 on the screen: fits exactly
+    EXPECT_EQ(columns(row(13), 24, 15), "║  ↑↓=Pages   ║");
+    startBlank();
+    drawFooterBox(15);
+    DrawLegend(10, 24, "Ins|Edit");  // 10 on the screen: no room for the blanks
+    EXPECT_EQ(columns(row(13), 24, 15), "║ > Ins │ E<  ║");
+    EXPECT_EQ(rt::AttributeAt(13, 26), 0x17);
+    EXPECT_EQ(rt::AttributeAt(13, 35), 0x17);
+    EXPECT_EQ(rt::AttributeAt(13, 36), 0x71);
 }
 
 TEST(DrawLegend, AnEmptyLegendOnlyBlanksTheLine) {
